`brisalto_arte` can only write its complete set of files. It accepts a single directory argument and answers anything further with the usage message, so retouching one picture means overwriting all the others in DIR as well. Please let the command line name, after the directory, which files to write, by the start of their path inside DIR (for example `setup/01_FUENTE`). The font script should obey the selection too. Files that are written must come out the same as in a full run. A name that matches nothing should be reported and make the program exit with 1. Running with just the directory must behave as today.

Today `main` insists on `argc != 2` being false, so the directory is the only thing a user can say. After that it calls `Datos(dir + "/datos")` and `Setup(dir + "/setup")` unconditionally, and `Guardar` passes whatever it receives straight to `save_bmp`. Someone who is adjusting a single drawing therefore rewrites the whole output tree on each attempt, including files that were deliberately left alone or touched up by hand.

The narrowest useful selection would be a switch between the two groups, but that is too coarse for work on one picture. A list of exact file names would be precise but tedious, and it would split things that belong together, such as the font grids and their script. Matching the start of the path inside DIR covers these cases with one rule: `setup/` selects a group, `setup/01_FUENTE` selects the font files, and a full name selects one file. It also needs no table of names to keep in step with the calls in `Datos` and `Setup`.

The tempting shortcut is to skip the drawing of anything not requested. I decide against it because `arte.h` declares `Aleatorio` and `SemillaAleatoria`, so the pictures share a random generator, and functions such as `Portada()` and `FondoSetup()` take no seed. They probably seed it themselves, but if one of them relies on the state left by an earlier picture, skipping that earlier picture would change the later one. Drawing everything and filtering only the write makes a partial run yield the same pictures as a full run without depending on that. The cost is some wasted drawing, which seems acceptable for a build tool.

So the test belongs in `Guardar`, joined to the `save_bmp` condition instead of placed as an early return. With `&&`, an unrequested file skips the save and the error branch, while whatever follows the `if` still runs for the bitmap. The paths that arrive there are full ones, so I keep `raiz`, which is the directory plus a slash, and let the new `Pedida` compare from `raiz.size()` onwards. Since `main` builds both subdirectories from the same `dir`, the paths start with `raiz` even if the user types a trailing slash.

The font script is the one output that does not pass through `Guardar`: `Setup` opens it with `std::fopen` itself. Without its own check, asking for one picture would still rewrite `01_FUENTE.txt`. I ask `Pedida(guion)` before the open and return if it is not wanted; writing the script is probably all that remains of the function at that point, and the calls to `Guardar` above it have already run.

Take `brisalto_arte out setup/01_FUENTE`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new ones `raiz` is `out/`, with size 4, and the 15 characters from position 4 of `out/setup/01_FUENTE_LATIN1.bmp` equal the name, so that file is written. The same comparison accepts `out/setup/01_FUENTE.txt` and rejects `out/setup/02_PALETA.bmp`, which is drawn but not saved.

A mistyped name must not pass for success. Each request therefore carries a `usado` flag, and after both groups are done `main` reports any request that is still unused and increments `fallos`, which the existing return turns into exit code 1. With `brisalto_arte out setup/09`, nothing is written, one message goes to stderr and the exit code is 1. `Pedida` deliberately does not stop at the first match: if the user gives both `setup/` and `setup/01_FUENTE`, both need to be marked, or the second would be reported wrongly.

With no names, `pedidos` is empty and `Pedida` returns true at once, so a run with only the directory saves what it saves now. A call without any argument still gets the usage message and returns 2, although the text gains `[NOMBRE...]`. The visible difference for existing users is that extra arguments are now taken as names instead of being refused. An empty name matches every path, which is the natural reading of a prefix, and I see no reason to treat it specially.

A test should compare the files of a partial run byte for byte with those of a full run into the same directory, because the font script contains that directory in its text. It should also check that unrequested files, the script among them, are not created, that an unmatched name gives exit code 1 while matched names beside it are still written, and that overlapping names raise no complaint.

@@ -1,17 +1,48 @@
 // brisalto_arte DIR: draws every picture and palette of datos.dat and
 // setup.dat and writes them as BMP files into DIR/datos and DIR/setup,
 // named so that `dat` keeps them in index order.
+//
+// brisalto_arte DIR NAME...: writes only the files whose path inside DIR
+// starts with one of the names, as in datos/06 or setup/01_FUENTE. Every
+// picture is still drawn, so a file comes out the same as in a full run.
 #include "data/arte/arte.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 static int fallos = 0;
 
+// A name given on the command line: the start of a path inside DIR, and
+// whether some file has matched it.
+struct Pedido {
+   std::string nombre;
+   bool usado;
+};
+
+static std::vector<Pedido> pedidos;
+static std::string raiz;  // DIR and a slash: every path written starts so
+
+// Whether the file is to be written: with no names, all of them are. Marks
+// every name that matches, so that main can report the ones left over.
+static bool Pedida(const std::string &ruta)
+{
+   if (pedidos.empty())
+      return true;
+   bool pedida = false;
+   for (Pedido &p : pedidos) {
+      if (ruta.compare(raiz.size(), p.nombre.size(), p.nombre) == 0) {
+         p.usado = true;
+         pedida = true;
+      }
+   }
+   return pedida;
+}
+
 static void Guardar(BITMAP *b, const PALETTE pal, const std::string &ruta)
 {
-   if (save_bmp(ruta.c_str(), b, pal) != 0) {
+   if (Pedida(ruta) && save_bmp(ruta.c_str(), b, pal) != 0) {
       std::fprintf(stderr, "brisalto_arte: no se pudo escribir %s\n", ruta.c_str());
       fallos++;
    }
@@ -56,6 +87,8 @@
    Guardar(Muestrario(), pal, dir + "/02_PALETA.bmp");
    // The font script: which grid holds which range of characters.
    std::string guion = dir + "/01_FUENTE.txt";
+   if (!Pedida(guion))
+      return;
    FILE *f = std::fopen(guion.c_str(), "w");
    if (!f) {
       fallos++;
@@ -68,15 +101,24 @@
 
 int main(int argc, char **argv)
 {
-   if (argc != 2) {
-      std::fprintf(stderr, "uso: brisalto_arte DIRECTORIO\n");
+   if (argc < 2) {
+      std::fprintf(stderr, "uso: brisalto_arte DIRECTORIO [NOMBRE...]\n");
       return 2;
    }
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
       return 1;
    set_color_conversion(COLORCONV_NONE);
    std::string dir = argv[1];
+   raiz = dir + "/";
+   for (int i = 2; i < argc; i++)
+      pedidos.push_back({argv[i], false});
    Datos(dir + "/datos");
    Setup(dir + "/setup");
+   for (const Pedido &p : pedidos) {
+      if (!p.usado) {
+         std::fprintf(stderr, "brisalto_arte: no hay nada que empiece por %s\n", p.nombre.c_str());
+         fallos++;
+      }
+   }
    return fallos ? 1 : 0;
 }
